The arithmetic that places a picture in the destination is written out several times in the blit routines. Pixel width and doubling are folded into per-mode address formulas, and the clear routine repeats the 16-bit scaling itself. The three keyed blits each carry their own copy of the same draw-or-skip test and key truncation. A change to one of these rules has to be found and repeated by hand, and a missed copy draws in the wrong place. Please have each of these rules stated once and shared, with the same pixels written for every existing call.

The routines here do little drawing themselves. They turn a base pointer, a pitch and a position into a first address, decide whether there is anything to draw, and hand over to a row loop. That makes the address arithmetic the real content of the file, and it is the part that is currently spread out.

The clearest case is FirstDestPixel. It switches on the mode and returns one of four formulas: mode 0 uses the plain offset, mode 6 doubles x, modes 7, 8 and 9 double x and then the whole offset, and the default doubles only the whole offset. Two independent facts are mixed in those formulas, namely whether the picture is doubled and whether a pixel takes two bytes. The comment above the switch has to explain which factor of two means which.

QuorbBlitClear needs one of those facts as well, but it cannot use FirstDestPixel, because it goes by the format bits in the flags and not by the mode. So it starts from destBase and adds its own offset in each branch, with 2 * x in the 16-bit branch and x in the 8-bit one. That is the two-bytes-per-pixel rule written a second time, inside the fill code.

The keyed blits repeat something different. QuorbBlitTrans, QuorbBlitMask and QuorbBlitMerge each test for an empty rectangle or a mode other than 0, then call PlanKeyedRows, then cast transparentColor to uint8_t at the end of the loop call. The restriction to mode 0 and the rule that only the low byte of the key counts are both part of the public contract, so three copies of each is two too many.

I separate the two facts behind the mode formulas into a small DestLayout with a scale and a bytesPerPixel. LayoutOfMode derives it: modes 0 and 6 have scale 1 and the others scale 2, while IsSixteenBitMode, which the context header already provides, gives the pixel width. FirstDestPixel then needs a single expression, scale times Offset of the pitch, bytesPerPixel times x, and y.

The expression can be checked against the old switch. Take pitch 1280, x 10 and y 5. In mode 6 the present code computes Offset(1280, 20, 5), which is 6420, and the new code has scale 1 and two bytes per pixel, giving the same 6420. In mode 7 the present code computes 2 * (6400 + 20) = 12840, and scale 2 with two bytes per pixel gives 12840 again. Mode 1 falls into the default today and yields 2 * (6400 + 10) = 12820, which is also what scale 2 with one byte per pixel gives.

I considered keeping the switch and adding a second function for the clear routine. That would leave the factors of two as unexplained as they are now, and there would still be two places to keep in step. I also considered a table of layouts indexed by mode, but modes 4 and 5 do not exist, so it would need filler entries and a bounds check. Two conditions say the same with less.

With a layout as the argument, QuorbBlitClear can share the function. It must not take the layout from the mode: its position and size are destination pixels even when the context doubles, and the comment there says so. It therefore builds a layout with scale 1 and a pixel width taken from the format bits. For pitch 1280, x 3 and y 2 in a 16-bit format, the present branch advances the row by 2560 + 6 = 2566 bytes, and the shared function arrives at the same 2566. The fill loops themselves stay as they are.

For the keyed blits, PlanKeyedRows is the natural home for the test, since all three call it right after testing. It now takes the context, the height and the transparent colour, fills a KeyedRows passed by reference, and returns false when there is nothing to draw. The reduced key becomes a field of KeyedRows. I prefer the bool result to returning a KeyedRows with some empty marker, because a caller that forgot to look at a marker would pass bad addresses to a loop, while an early return on false is easy to read.

The order inside PlanKeyedRows matters. The test comes first, so no address is formed for an empty rectangle or in another mode, exactly as now. IsEmpty is also still evaluated before context->mode is read. The mask and back buffer pointers are computed in the callers only after PlanKeyedRows has returned true, so they too are formed only for a blit that draws.

As an example, take a transparent blit with destination pitch 64 at 5, 3, source pitch 16 at 2, 1, width 11, height 6 and key 0x1FF. Today the destination offset is 197 with remainder 53, the source offset is 18 with remainder 5, and the loop gets key 0xFF from the cast in the call. Under the new lines the same four numbers come out of PlanKeyedRows, and rows.key is already 0xFF. If the height were 0, both versions return without touching the destination.

The row remainder is a smaller duplicate of the same kind. PlanKeyedRows widens a pitch and subtracts the width twice, and mode 0 of QuorbBlit does it twice more with the cast on the other operand. Both forms are correct, since the subtraction happens at ptrdiff_t width either way. I give it a name, RowRemainder, so that the widening is written once, and the example of 320 minus 100 making 220 moves to it.

Nothing changes for callers. The exported signatures keep their parameters, and the keyed blits still do nothing outside mode 0. FirstDestPixel, PlanKeyedRows and the new helpers sit in the unnamed namespace, so no other file can depend on their shape. The one place where the formulas could differ is a mode above 9, which the documented mode calculation never yields, and QuorbBlit's switch draws nothing for it anyway.

A test should pin the first written byte for each real mode at a position where x and y are both nonzero, because a swapped scale and pixel width would go unnoticed at the origin. Modes 1 and 6 are the most useful pair, as each has just one of the two factors. For the clear routine, a doubling 16-bit context with a nonzero position shows that scale stays 1. For the keyed blits, a key above 0xFF, an empty rectangle and a mode other than 0 cover the rules that now live in one function, and each of the three entry points should run them.

@@ -17,18 +17,32 @@
 // row.
 bool IsEmpty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
 
-// Destination address of the first written pixel; positions are in source
-// pixels and scale with the picture.
-uint8_t* FirstDestPixel(uint32_t mode, uint8_t* base, int32_t pitch, int32_t x, int32_t y) {
-    // Doubling modes move two destination rows per source row, and 16-bit modes two bytes per
-    // pixel. With pitch 1280, x 10 and y 5, mode 6 starts at byte 6420, while mode 7 starts at 2 *
-    // (6400 + 20) = 12840, which is row 10, pixel 20.
-    switch (mode) {
-        case 0: return base + Offset(pitch, x, y);
-        case 6: return base + Offset(pitch, 2 * x, y);
-        case 7: case 8: case 9: return base + 2 * Offset(pitch, 2 * x, y);
-        default: return base + 2 * Offset(pitch, x, y);
-    }
+// What is left to add after width bytes of a row to reach the start of the next: 220 for pitch 320
+// and width 100.
+ptrdiff_t RowRemainder(int32_t pitch, int32_t width) {
+    return static_cast<ptrdiff_t>(pitch) - width;
+}
+
+// How a picture lies in the destination: the rows and columns to move on for one pixel of the
+// caller's position, and the bytes of one destination pixel.
+struct DestLayout {
+    int32_t scale;
+    int32_t bytesPerPixel;
+};
+
+DestLayout LayoutOfMode(uint32_t mode) {
+    // Modes 0 and 6 keep the picture's size. The others double it, also those that write only every
+    // other row.
+    const bool singleSize = mode == 0 || mode == 6;
+    return {singleSize ? 1 : 2, IsSixteenBitMode(mode) ? 2 : 1};
+}
+
+// Destination address of the first written pixel; the position scales with the layout.
+uint8_t* FirstDestPixel(const DestLayout& layout, void* base, int32_t pitch, int32_t x, int32_t y) {
+    // With pitch 1280, x 10 and y 5, mode 6 (scale 1, two bytes) starts at byte 6420, while mode 7
+    // (scale 2, two bytes) starts at 2 * (6400 + 20) = 12840, which is row 10, pixel 20.
+    return static_cast<uint8_t*>(base) +
+           layout.scale * Offset(pitch, layout.bytesPerPixel * x, y);
 }
 
 // Addresses for the 8-bit keyed loops. A remainder is what is left to add after width bytes of a
@@ -39,20 +53,26 @@
     const uint8_t* src;
     ptrdiff_t srcRemainder;
     ptrdiff_t srcOffset;  // where the mask or back buffer starts, too
+    uint8_t key;          // the source pixel value that is transparent
 };
 
-KeyedRows PlanKeyedRows(void* destBase, int32_t destPitch, int32_t destX, int32_t destY,
-                        const void* srcBase, int32_t srcPitch, int32_t srcX, int32_t srcY,
-                        int32_t width) {
-    KeyedRows rows;
-    rows.dest = static_cast<uint8_t*>(destBase) + Offset(destPitch, destX, destY);
-    // With pitch 320 and width 100 the remainder is 220.
-    rows.destRemainder = static_cast<ptrdiff_t>(destPitch) - width;
+// Fills rows for a keyed blit. Returns false, with rows untouched, when there is nothing to draw.
+bool PlanKeyedRows(const BlitContext* context, void* destBase, int32_t destPitch, int32_t destX,
+                   int32_t destY, const void* srcBase, int32_t srcPitch, int32_t srcX,
+                   int32_t srcY, int32_t width, int32_t height, uint32_t transparentColor,
+                   KeyedRows& rows) {
+    // Keyed blits work only in mode 0, unscaled 8-bit; in another mode the destination is left
+    // untouched.
+    if (IsEmpty(width, height) || context->mode != 0) return false;
+    rows.dest = FirstDestPixel(LayoutOfMode(context->mode), destBase, destPitch, destX, destY);
+    rows.destRemainder = RowRemainder(destPitch, width);
     // Kept on its own because the mask or back buffer is entered at the same offset as the source.
     rows.srcOffset = Offset(srcPitch, srcX, srcY);
     rows.src = static_cast<const uint8_t*>(srcBase) + rows.srcOffset;
-    rows.srcRemainder = static_cast<ptrdiff_t>(srcPitch) - width;
-    return rows;
+    rows.srcRemainder = RowRemainder(srcPitch, width);
+    // Only the low byte of the key counts, so 0x1FF acts as 0xFF.
+    rows.key = static_cast<uint8_t>(transparentColor);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     if (IsEmpty(width, height)) return;
     const uint32_t mode = context->mode;
     ScaleRows rows;
-    rows.dest = FirstDestPixel(mode, static_cast<uint8_t*>(destBase), destPitch, destX, destY);
+    rows.dest = FirstDestPixel(LayoutOfMode(mode), destBase, destPitch, destX, destY);
     rows.destPitch = destPitch;
     rows.src = static_cast<const uint8_t*>(srcBase) + Offset(srcPitch, srcX, srcY);
     rows.srcPitch = srcPitch;
@@ -78,8 +98,8 @@
         case 0:
             // The plain copy takes remainders, unlike the scaling loops, which get whole pitches
             // in ScaleRows.
-            CopyRows8(rows.dest, destPitch - static_cast<ptrdiff_t>(width), rows.src,
-                      srcPitch - static_cast<ptrdiff_t>(width), width, height);
+            CopyRows8(rows.dest, RowRemainder(destPitch, width), rows.src,
+                      RowRemainder(srcPitch, width), width, height);
             break;
         // UseVectorLoops is asked again on each blit, so the choice is not stored in the context.
         case 1: UseVectorLoops() ? DoubleRows8Vector(rows) : DoubleRows8(rows); break;
@@ -116,14 +136,12 @@
                                                const void* srcBase, int32_t srcPitch,
                                                int32_t srcX, int32_t srcY, int32_t width,
                                                int32_t height, uint32_t transparentColor) {
-    // Keyed blits work only in mode 0, unscaled 8-bit; in another mode the destination is left
-    // untouched.
-    if (IsEmpty(width, height) || context->mode != 0) return;
-    const KeyedRows rows =
-        PlanKeyedRows(destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY, width);
-    // Only the low byte of the key counts, so 0x1FF acts as 0xFF.
+    KeyedRows rows;
+    if (!PlanKeyedRows(context, destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY,
+                       width, height, transparentColor, rows))
+        return;
     TransRows8Best(rows.dest, rows.destRemainder, rows.src, rows.srcRemainder, width, height,
-                   static_cast<uint8_t>(transparentColor));
+                   rows.key);
 }
 
 extern "C" void QUORB_BLIT_CALL QuorbBlitMask(BlitContext* context, void* destBase,
@@ -132,15 +150,15 @@
                                               int32_t srcX, int32_t srcY, int32_t width,
                                               int32_t height, uint32_t transparentColor,
                                               const void* maskBase) {
-    // Same limits as QuorbBlitTrans: nothing is drawn for an empty rectangle or outside mode 0.
-    if (IsEmpty(width, height) || context->mode != 0) return;
-    const KeyedRows rows =
-        PlanKeyedRows(destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY, width);
+    KeyedRows rows;
+    if (!PlanKeyedRows(context, destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY,
+                       width, height, transparentColor, rows))
+        return;
     // The mask must have the source's pitch and origin. With pitch 320, srcX 8 and srcY 2, both
     // are entered at byte 648.
     MaskRows8Best(rows.dest, rows.destRemainder, rows.src, rows.srcRemainder,
                   static_cast<const uint8_t*>(maskBase) + rows.srcOffset, width, height,
-                  static_cast<uint8_t>(transparentColor));
+                  rows.key);
 }
 
 extern "C" void QUORB_BLIT_CALL QuorbBlitMerge(BlitContext* context, void* destBase,
@@ -149,14 +167,15 @@
                                                int32_t srcX, int32_t srcY, int32_t width,
                                                int32_t height, uint32_t transparentColor,
                                                const void* backBase) {
-    if (IsEmpty(width, height) || context->mode != 0) return;
-    const KeyedRows rows =
-        PlanKeyedRows(destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY, width);
+    KeyedRows rows;
+    if (!PlanKeyedRows(context, destBase, destPitch, destX, destY, srcBase, srcPitch, srcX, srcY,
+                       width, height, transparentColor, rows))
+        return;
     // The back buffer is entered at the source's offset, not the destination's, so it has to be
     // laid out like the source picture.
     MergeRows8Best(rows.dest, rows.destRemainder, rows.src, rows.srcRemainder,
                    static_cast<const uint8_t*>(backBase) + rows.srcOffset, width, height,
-                   static_cast<uint8_t>(transparentColor));
+                   rows.key);
 }
 
 extern "C" void QUORB_BLIT_CALL QuorbBlitClear(BlitContext* context, void* destBase,
@@ -166,17 +185,18 @@
     // A negative colour is the raw pixel -color; computed unsigned so that
     // the most negative value does not overflow.
     const uint32_t raw = 0u - static_cast<uint32_t>(color);
-    uint8_t* row = static_cast<uint8_t*>(destBase);
     // The format bits alone decide here, not the mode, so position and size are destination pixels
-    // even when the context doubles.
-    if (context->flags & BlitFormatMask) {
+    // even when the context doubles: the scale is always 1.
+    const bool sixteenBit = (context->flags & BlitFormatMask) != 0;
+    const DestLayout layout = {1, sixteenBit ? 2 : 1};
+    uint8_t* row = FirstDestPixel(layout, destBase, destPitch, x, y);
+    if (sixteenBit) {
         // Indices beyond the table use their low byte.
         const uint16_t pixel =
             color >= 0 ? context->colorTable[color & 0xFF] : static_cast<uint16_t>(raw);
         // Repeats the pixel in both halves, 0x7C00 becoming 0x7C007C00, so that one store writes
         // two pixels.
         const uint32_t twoPixels = pixel * 0x10001u;
-        row += Offset(destPitch, 2 * x, y);
         for (int32_t r = 0; r < height; ++r, row += destPitch) {
             int32_t i = 0;
             // i counts pixels, hence the 2 * i bytes. A width of 5 stores pairs at pixels 0 and 2
@@ -187,7 +207,6 @@
     } else {
         // Here 5 and -5 both write the byte 5, and 300 keeps its low byte, 44.
         const uint8_t pixel = static_cast<uint8_t>(color >= 0 ? static_cast<uint32_t>(color) : raw);
-        row += Offset(destPitch, x, y);
         for (int32_t r = 0; r < height; ++r, row += destPitch)
             std::memset(row, pixel, static_cast<size_t>(width));
     }
